When the bridge server listens on port 80, ordinary clients cannot use it. Browsers leave the default port out of an http address, so they send Host "localhost" or "127.0.0.1" and Origin "http://localhost", and each of these is answered with 403 because the checks insist on ":80". On port 80, both the Host and the Origin check should accept the two loopback names with or without the port. On any other port the port must still be given, and everything that is accepted today must stay accepted. Without this, port 80 is an allowed setting that no browser can open.

The middleware in `Routes` turns the server's port into a string and compares the Host header with two texts, "127.0.0.1:" plus the port and "localhost:" plus the port. If neither matches, the answer is 403. For a POST that carries an Origin header, it then makes the same comparison with "http://" in front of each name. All four expected texts always contain the port, and that is the cause of the problem.

HTTP clients leave the port out when it is the default of the scheme, and for http that is 80. A browser that opens http://localhost:80/ normalises the address and sends Host "localhost". Its Origin is serialised the same way, as "http://localhost". `ServerOptions` takes any port and only gives 0 a special meaning, so 80 is a legitimate value. Since this middleware runs before routing, the refusal covers the page itself as well as the bridge calls.

Two inputs show it on port 80. Host "localhost" is compared with "127.0.0.1:80" and "localhost:80", matches neither and gets 403. Under the new lines it is also compared with the bare names, because the port equals `kDefaultHTTPPort`, and it passes. A POST with Host "localhost:80" and Origin "http://localhost" gets through the Host check today but fails the Origin check, since the expected text is "http://localhost:80". With the new code the scheme is split off, the remaining "localhost" is judged like a Host value, and the request goes on.

I could add the bare forms directly to the two conditions, but each would then hold four comparisons and a test for the port, and the two lists could drift apart. Both headers ask the same question, namely whether a name and port are this server's own. I therefore put that question into one helper, `IsOwnAuthority`, and let `IsOwnOrigin` remove the scheme and call it. The two accepted names go into one array, `kLoopbackNames`, so they are written only once.

Dropping the port requirement altogether would be shorter, but it would be wrong. On port 8080, Host "localhost" means port 80 and not this server, so it has to keep its 403. For the same reason the bare name is accepted only when the server's own port is 80. Stripping a trailing ":80" from the header before comparing would also work, but it means parsing client text for the port, whereas building the expected texts keeps every comparison of name and port a whole-string one.

The forms that pass today still pass. The name with the port is tried on every port, and `net::EqualFold` still does the comparing, so "LOCALHOST:8080" is accepted on port 8080. The scheme is compared with `net::EqualFold` too, because the present code ignores case over the whole origin, including "http://". An origin shorter than the scheme, such as "null", fails the prefix comparison and returns false before the second `substr` is reached. An https origin fails there as well, so "https://localhost" remains refused on port 80, where the default port of https would not fit anyway.

The comment above the middleware says that "localhost" without a port gets 403, giving port 8080 as its example. That stays true for 8080, but a reader would take it as the general rule, so it needs the port 80 case next to it. The port no longer has to be a string in the middleware, because the helper builds the suffix itself. The 403 answer and the rule that a POST without an Origin header passes do not change.

A test should pin down both sides. On port 80, Host "localhost", "127.0.0.1" and "localhost:80" should pass, and so should a POST with Origin "http://localhost" or "http://127.0.0.1:80". On a port chosen by the system, the bare names should still get 403 in both headers, while the forms with the port pass. Binding port 80 often needs extra privileges, so the first group probably has to be skipped where `Start` fails. The second group can run anywhere and guards against loosening the checks for other ports.

@@ -25,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kJSONType = "application/json; charset=utf-8";
+
+// The names a client on this machine may use for the server.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost"};
+
+// The default port of http, which clients leave out of Host and Origin.
+constexpr int kDefaultHTTPPort = 80;
 
 // The token must not leak through comparison timing.
 bool TokenEquals(std::string_view given, std::string_view token) {
@@ -52,6 +58,24 @@
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
   }
   return {};
+}
+
+// True when `authority`, a Host value such as "localhost:8080", names this server on `port`.
+// The port may be missing only when it is the default one.
+bool IsOwnAuthority(std::string_view authority, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  for (std::string_view name : kLoopbackNames) {
+    if (net::EqualFold(authority, std::string(name) + suffix)) return true;
+    if (port == kDefaultHTTPPort && net::EqualFold(authority, name)) return true;
+  }
+  return false;
+}
+
+// The same for an Origin value such as "http://localhost:8080".
+bool IsOwnOrigin(std::string_view origin, int port) {
+  constexpr std::string_view kScheme = "http://";
+  if (!net::EqualFold(origin.substr(0, kScheme.size()), kScheme)) return false;
+  return IsOwnAuthority(origin.substr(kScheme.size()), port);
 }
 
 constexpr core::ErrorKind kErrUnauthorized{"unauthorized", "unauthorized"};
@@ -140,18 +164,17 @@
 
 void BridgeHttp::Routes() {
   // Runs for every route, assets included. With port 8080, Host "LOCALHOST:8080" passes but
-  // "localhost" without a port gets 403. A POST with no Origin header passes.
+  // "localhost" without a port gets 403; with port 80 both "localhost:80" and "localhost" pass.
+  // A POST with no Origin header passes.
   server_.Use([this](const net::ServerRequest& req, net::ServerResponse& res) {
-    std::string port = std::to_string(server_.port());
-    std::string host = req.Header("Host");
-    if (!net::EqualFold(host, "127.0.0.1:" + port) && !net::EqualFold(host, "localhost:" + port)) {
+    const int port = server_.port();
+    if (!IsOwnAuthority(req.Header("Host"), port)) {
       AnswerError(res, 403, kErrForbidden);
       return net::Verdict::kAnswered;
     }
     if (req.method() == "POST" && req.HasHeader("Origin")) {
       std::string origin = req.Header("Origin");
-      if (!net::EqualFold(origin, "http://127.0.0.1:" + port) &&
-          !net::EqualFold(origin, "http://localhost:" + port)) {
+      if (!IsOwnOrigin(origin, port)) {
         AnswerError(res, 403, kErrForbidden);
         return net::Verdict::kAnswered;
       }
